The alarm tests' receiving window notes a single message number, so a ring with any other message goes unseen. Check that setting a frame alarm while one is waiting leaves the waiting alarm's window and message alone, because a redirected ring would cost the console its frame wake-up.

TFrameAlarm promises one alarm at a time: while one is set, a further Set does nothing. The class keeps the target window and the message as members, so a Set that stored its arguments before looking at the waiting alarm would silently redirect that alarm. The test window could not show this properly. Receiver::Proc records wParam in rang when m equals kAlarm and passes everything else to DefWindowProcA, which leaves no trace of a ring with the wrong message.

I let Receiver also keep the numbers of other application messages, from WM_APP to 0xBFFF, in a separate vector named strays. Adding them to rang would blur what that vector means, since its entries are alarm numbers that get passed to Rang. The upper bound leaves out registered messages, which start at 0xC000 and may be broadcast by other programs. Messages below WM_APP still go to DefWindowProcA. A posted kAlarm + 1 leaves nothing behind at present; with strays, it appears there as kAlarm + 1.

The new case sets an alarm for a first window with kAlarm and 30000 microseconds, then calls Set for a second window with kAlarm + 1 and 1000. The second call should return true and change nothing, so the first window gets exactly one entry in rang and the other three vectors stay empty. The shorter second delay matters: a wrongly started second alarm would be due well before the 30 ms ring that ends the wait. That wait is an EXPECT rather than an ASSERT, so that after a time-out the checks below it still tell where the ring went.

Empty vectors prove little if strays can never fill. After Rang frees the alarm, the case therefore sets it for the second window with kAlarm + 1 and expects that number in strays. This also pins down that a freed alarm takes a new window and message. I do not measure arrival times, because timer precision would make such a check fragile.

@@ -27,11 +27,17 @@
     ~Receiver() { DestroyWindow(window_); }
     HWND Window() const { return window_; }
     std::vector<WPARAM> rang;
+    std::vector<UINT> strays;  // the other application messages it is posted (their number)
 
 private:
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrA(w, GWLP_USERDATA));
         if (m == kAlarm) {
-            reinterpret_cast<Receiver*>(GetWindowLongPtrA(w, GWLP_USERDATA))->rang.push_back(wp);
+            self->rang.push_back(wp);
+            return 0;
+        }
+        if (m >= WM_APP && m <= 0xBFFF) {
+            self->strays.push_back(m);
             return 0;
         }
         return DefWindowProcA(w, m, wp, lp);
@@ -62,6 +68,23 @@
     EXPECT_FALSE(alarm.Waiting());
 }
 
+TEST(FrameAlarm, ASetWhileOneWaitsLeavesItsWindowAndMessage) {
+    Receiver first, second;
+    TFrameAlarm alarm;
+    ASSERT_TRUE(alarm.Set(first.Window(), kAlarm, 30000));
+    EXPECT_TRUE(alarm.Set(second.Window(), kAlarm + 1, 1000));
+    EXPECT_TRUE(PumpUntil([&] { return !first.rang.empty(); }));
+    EXPECT_TRUE(first.strays.empty());
+    EXPECT_TRUE(second.rang.empty());
+    EXPECT_TRUE(second.strays.empty());
+    ASSERT_EQ(first.rang.size(), 1u);
+    alarm.Rang(first.rang[0]);
+    // Free again, it takes the other window and message.
+    ASSERT_TRUE(alarm.Set(second.Window(), kAlarm + 1, 1000));
+    ASSERT_TRUE(PumpUntil([&] { return !second.strays.empty(); }));
+    EXPECT_EQ(second.strays[0], kAlarm + 1);
+}
+
 TEST(FrameAlarm, NothingComesAfterACancel) {
     Receiver r;
     TFrameAlarm cancelled, later;
